When a database ends up on an unexpected engine, nothing records why. A mistyped name quietly becomes a MySQL server, a missing folder error does not say where the folder was looked for on this machine, an unknown engine name silently gives no type, and a refused engine creation does not say which engines are available. Add diagnostics, silent unless switched on, that explain the choice made for a path and these failures, and that record each engine created. Web addresses must not be written to them. Results, exceptions and their messages stay as they are.

ObtenirTypeMoteur decides from one text which storage engine a database uses, and it has several ways out. Two of them give MySQL, one gives the web service, one raises through DossierIntrouvable, and the last two give SQLite or Jet. The caller receives only the resulting type. Opening a connection passes that type straight to CreerMoteur, so if the type is surprising, the rule that produced it is already lost.

The MySQL fallback is the most misleading case. The path "compta" has no folder, is six characters long, does not begin with "HTTP" and contains neither "\" nor "/", so it ends as MySQL. That is correct for a server name, but it is also what a user gets after typing a file name without its folder. The visible symptom is then probably a failed network connection, which says nothing about the path.

A missing folder has a different gap. DossierIntrouvable distinguishes an absolute path without local equivalent from the other cases, but a Windows path goes through CheminWindows before the disk is checked. Knowing that "C:\data" is missing is less useful than knowing which local folder stood for it, or which prefixes the drive table really holds. Both facts are at hand when the exception is raised, so this is the place to record them.

I use a Qt logging category rather than longer exception texts. TZUBDALException messages are in French, are written for the user and go to the error report, and tests may compare them. Local folders and drive tables do not belong in a dialog. A category also lets support enable these traces alone, with the rule "zub.dal.typemoteur.debug=true". Its default threshold is QtInfoMsg and every trace is a debug message, so an ordinary run prints nothing more than it does today.

For the choice itself, I want each return to state its rule without repeating a logging statement five times. A small helper, Choisi, takes the type, the text to show and the rule, writes the trace and returns the type unchanged. The control flow of ObtenirTypeMoteur stays exactly as it is, which matters because the "HTTP" test has to come before the file path test. With the category enabled, "compta" still gives MySQL, and the trace reads: Base "compta" : TZUBMoteurMySQL, texte sans "\" ni "/".

The final return to Jet covers two situations that deserve different wording. A blank path skips the folder block entirely and has no extension, so its rule is "chemin vide". Any other text that arrives there has an existing folder and an extension other than ".DB", or none. Testing Trim(CheminBase) again in the argument separates the two cases without altering the result. The SQLite return needs only one rule, the folder found and the extension ".DB".

The web service needs more care. An address can carry an access key or a user name, and a trace is something people copy into messages. For that return I therefore pass the fixed text "HTTP..." instead of CheminBase. The same concern is why I do not put a trace in the folder test: that test runs before the "HTTP" check and would write part of the address. DossierIntrouvable is reached only after the check, so a text beginning with "HTTP" never gets there.

Take "C:\data\compta.db" with a drive table that maps only "D:". Today the exception says that the path is on a drive or share without correspondence, and that remains so. With tracing on, it is preceded by a line saying that the folder "C:\data" has no local form and that the known prefixes are D:. If "C:" maps to "/srv/c" and the folder is missing, the line says instead that it was looked for in "/srv/c/data". I put this work behind isDebugEnabled, because VersLocal consults the disk and should not run a second time for nothing.

TypeMoteurDe returns Aucun for an engine name that it does not recognise. Callers compare the result with one type, and the table writing code, for example, only asks whether it differs from SQLite. An unknown name thus passes as some other engine without a sign. I trace the name just before that return. A warning would be on by default, and since this function probably runs often during writes, it could flood the output, so debug level is the right one.

Creer already raises when a type has no factory, and its message names the type. The missing information is what was registered instead, so the trace gives the numeric type and the sorted list of registered names. The number helps with Aucun, whose name is empty. I prefer this list to a trace at each registration: the engine files probably register during static initialisation, before Qt has loaded its logging rules, and such traces would then be lost. A successful creation is also traced with the engine's own NomMoteur, which would reveal a factory registered under the wrong type.

The arguments of qCDebug are evaluated only when the category is enabled, so neither the Format calls nor the walk over the factories costs anything in normal use. Choisi itself receives ready values, and its only cost is a call and a short test. I use noquote because QDebug would otherwise double the backslashes of Windows paths and make them harder to compare with the stored setting. The factory that returns nothing keeps its own distinct exception, which is already precise enough.

Tests should enable the rule through QLoggingCategory::setFilterRules, capture output with a message handler, and restore both afterwards. I would pin down the rule given for "compta", for a blank path and for an existing folder with a ".db" file. A web address should give WebService with no part of its host in the captured text. An unmapped drive should list the known prefixes, and creating SQLite after withdrawing its factory should produce the list and the same exception text as before. With the rule off, the same calls should capture nothing from this category.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 
@@ -48,10 +50,43 @@
     return Chemin.contains(u'\\') || Chemin.contains(u'/');
 }
 
+// The trace of the choices made here, silent unless Qt's logging is given the rule
+// "zub.dal.typemoteur.debug=true". It completes the exceptions, whose texts are for the user.
+Q_LOGGING_CATEGORY(JournalTypeMoteur, "zub.dal.typemoteur", QtInfoMsg)
+
+// Traces the type chosen for a path and the rule that chose it, then gives that type back.
+TTypeMoteurZUB Choisi(TTypeMoteurZUB Type, const QString& Chemin, const char* Regle)
+{
+    qCDebug(JournalTypeMoteur).noquote()
+        << Format(QStringLiteral("Base \"%s\" : %s, %s"), {Chemin, NomTypeMoteur(Type), Regle});
+    return Type;
+}
+
+// The prefixes of the drive table, for the trace of a folder that none of them covers.
+QString PrefixesConnus()
+{
+    QStringList prefixes;
+    const QList<CheminWindows::Correspondance> table = CheminWindows::Table();
+    for (const CheminWindows::Correspondance& correspondance : table)
+        prefixes.append(correspondance.Prefixe);
+    return prefixes.isEmpty() ? QStringLiteral("aucun") : prefixes.join(QStringLiteral(", "));
+}
+
 // Never returns. An absolute path that has no local equivalent gets its own message, since the
-// drive or share is then at fault, not the folder.
+// drive or share is then at fault, not the folder. The trace tells where the folder was sought.
 [[noreturn]] void DossierIntrouvable(const QString& CheminBase, const QString& Dossier)
 {
+    if (JournalTypeMoteur().isDebugEnabled()) {
+        const QString local = CheminWindows::VersLocal(Dossier);
+        if (local.isEmpty())
+            qCDebug(JournalTypeMoteur).noquote()
+                << Format(QStringLiteral("Base \"%s\" : dossier \"%s\" sans forme locale, préfixes connus : %s"),
+                          {CheminBase, Dossier, PrefixesConnus()});
+        else
+            qCDebug(JournalTypeMoteur).noquote()
+                << Format(QStringLiteral("Base \"%s\" : dossier \"%s\" cherché dans \"%s\""),
+                          {CheminBase, Dossier, local});
+    }
     if (CheminWindows::EstAbsolu(CheminBase) && CheminWindows::VersLocalSansResolution(CheminBase).isEmpty())
         throw TZUBDALException(Format(
             QStringLiteral("Le chemin de base de données \"%s\" est sur un lecteur ou un partage sans correspondance sur ce poste !"),
@@ -68,6 +103,16 @@
     return fabriques;
 }
 
+// The types that have a factory, in alphabetical order, for the trace of a refused creation.
+QString TypesEnregistres()
+{
+    QStringList noms;
+    for (auto it = Fabriques().constBegin(); it != Fabriques().constEnd(); ++it)
+        noms.append(NomTypeMoteur(static_cast<TTypeMoteurZUB>(it.key())));
+    noms.sort();
+    return noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "));
+}
+
 std::atomic<TTypeMoteurZUB> TypeParDefaut{TTypeMoteurZUB::Jet};
 
 // 0: not asked yet, 1: yes, 2: no.
@@ -94,14 +139,15 @@
     // skips the block and ends as Jet.
     if (!Trim(CheminBase).isEmpty() && !DossierExiste(dossier)) {
         if (CheminBase.size() < 4)
-            return TTypeMoteurZUB::MySQL;
+            return Choisi(TTypeMoteurZUB::MySQL, CheminBase, "texte de moins de 4 caractères");
         // Must come before the file path test, because a web address contains "/" and would be
-        // reported as a missing folder.
+        // reported as a missing folder. The address stays out of the trace: it may hold an
+        // access key.
         if (UpperCase(CheminBase.left(4)) == u"HTTP")
-            return TTypeMoteurZUB::WebService;
+            return Choisi(TTypeMoteurZUB::WebService, QStringLiteral("HTTP..."), "adresse web");
         if (EstCheminFichier(CheminBase))
             DossierIntrouvable(CheminBase, dossier);
-        return TTypeMoteurZUB::MySQL;
+        return Choisi(TTypeMoteurZUB::MySQL, CheminBase, "texte sans \"\\\" ni \"/\"");
     }
     const QString nom = CheminBase.mid(std::max({CheminBase.lastIndexOf(u'\\'), CheminBase.lastIndexOf(u'/'),
                                                  CheminBase.lastIndexOf(u':')}) + 1);
@@ -109,8 +155,9 @@
     // without a point is Jet.
     const qsizetype point = nom.lastIndexOf(u'.');
     if (point >= 0 && UpperCase(nom.mid(point)) == u".DB")
-        return TTypeMoteurZUB::SQLite;
-    return TTypeMoteurZUB::Jet;
+        return Choisi(TTypeMoteurZUB::SQLite, CheminBase, "dossier trouvé, extension .DB");
+    return Choisi(TTypeMoteurZUB::Jet, CheminBase,
+                  Trim(CheminBase).isEmpty() ? "chemin vide" : "dossier trouvé, extension autre que .DB ou absente");
 }
 
 TTypeMoteurZUB TypeMoteurDe(const TZUBDAL& Moteur)
@@ -124,6 +171,9 @@
         return TTypeMoteurZUB::SQLite;
     if (nom == u"WS")
         return TTypeMoteurZUB::WebService;
+    // A caller that tests for one type takes Aucun for some other engine and says nothing.
+    qCDebug(JournalTypeMoteur).noquote()
+        << Format(QStringLiteral("Moteur de nom inconnu \"%s\" : aucun type"), {nom});
     return TTypeMoteurZUB::Aucun;
 }
 
@@ -146,11 +196,18 @@
 std::unique_ptr<TZUBDAL> TZUBFabriqueMoteurs::Creer(TTypeMoteurZUB Type)
 {
     const auto it = Fabriques().constFind(static_cast<int>(Type));
-    if (it == Fabriques().constEnd() || !*it)
+    if (it == Fabriques().constEnd() || !*it) {
+        // The number tells the type even when it has no name (Aucun).
+        qCDebug(JournalTypeMoteur).noquote()
+            << Format(QStringLiteral("Création refusée : type %d sans fabrique, types enregistrés : %s"),
+                      {static_cast<int>(Type), TypesEnregistres()});
         throw TZUBDALException(Format(QStringLiteral("Le moteur \"%s\" n'est pas disponible !"), {NomTypeMoteur(Type)}));
+    }
     std::unique_ptr<TZUBDAL> moteur = (*it)();
     if (!moteur)
         throw TZUBDALException(Format(QStringLiteral("Le moteur \"%s\" n'a pas pu être créé !"), {NomTypeMoteur(Type)}));
+    qCDebug(JournalTypeMoteur).noquote()
+        << Format(QStringLiteral("Moteur \"%s\" créé, de nom \"%s\""), {NomTypeMoteur(Type), moteur->NomMoteur()});
     return moteur;
 }
 
